When the current stock is removed, the collection makes the last stock in its list current. A stock applied again keeps its old position in that list, so the new current stock may be one the user left long ago. Removing the current stock should instead return to the stock that was applied most recently among those that remain, and to none when the list is empty. This must also hold after the workpiece placement has changed, so the revisions handed out by a placement change should follow the order of application. List order stays as it is.

The fallback lives in `removeStock()`. After the erase, if the removed identifier was the current one, `current_` becomes the identifier of `stocks_.back()`, or nothing when the list is empty. That treats the end of the list as the most recent stock, which need not hold once a stock has been applied again.

The assumption breaks in `setStock()`. A definition whose identifier is already known is moved into the existing entry, and only an unknown identifier goes through `push_back`. So list position records when an identifier first appeared, not when it was last applied. `setStock()` does make the re-applied stock current, and the collection's own description of `currentStock()` is the stock created or updated last. Removal should follow the same rule among the stocks that remain.

A concrete sequence on a fresh collection shows the gap. I apply stocks 1, 2 and 3, then apply 1 again, then 3 again. The revisions stamped are 1, 2, 3, 4 and 5, so the list holds stock 1 with revision 4, stock 2 with revision 2 and stock 3 with revision 5. Removing stock 3 leaves stock 2 at the back, so the present code makes 2 current, although 1 was applied after it. With the new lookup the highest remaining revision is 4, so stock 1 becomes current.

The information I need is already there: each description carries a `revision` taken from the increasing counter `stockRevision_`, and each value is handed out once. The stock with the highest revision is therefore the one applied last, as long as nothing else disturbs the ranking. I put that lookup in a file-local `lastApplied()` built on `std::max_element`. It returns an empty optional for an empty list, which covers the case that the conditional in `removeStock()` handles today.

The workpiece placement does disturb the ranking. `setWorkpiecePlacement()` walks `stocks_` in list order and gives each stock a fresh revision, so afterwards the revisions repeat the list positions and the order of application is lost. In the example, a placement change just before the removal stamps 6, 7 and 8 on stocks 1, 2 and 3. After stock 3 is removed, stock 2 has the highest revision, and a lookup by revision alone gives the same wrong answer as `back()`.

So the placement change has to hand out its revisions in the order of the old ones. `inAppliedOrder()` collects pointers to the entries and sorts them by revision, and the loop then re-places and stamps through those pointers. For the same example the order is stock 2, stock 1, stock 3, which receive 6, 7 and 8. The extra increment still brings the counter to 9, and removing stock 3 now selects stock 1 with revision 7. The pointers are safe because the loop changes entries in place, does not resize the vector, and runs under the lock already held.

I considered two other ways. Moving a re-applied stock to the end of the list would make `back()` correct, but it would change the order that `stocks()` hands out, and the stock exports copy their definitions from that list in sequence, so a host would probably see its stocks reordered. A separate history of identifiers would need a new member in the class and would have to be kept in step on each removal. The revisions already say the same thing, so a second record could only drift from them.

Sorting needs a small allocation that the placement change does not make today. I do it before `workpiece_` is assigned, so running out of memory at that point leaves the placement and the revisions as they were. The return value is unaffected: `replaced` is still filled from the old placement only when the list is not empty, and an unchanged placement still returns before any of this. The cost is a sort of pointers, which should be negligible beside re-placing the shapes.

Callers can notice two things. `currentStock()` may name a different stock after a removal, which is the purpose, and the individual revision numbers after a placement change may be distributed differently among the stocks. Each stock still gets a new number higher than any before, and the collection-wide counter advances by the same amount. The stock stage compares only that counter with the one it built from, so it should still notice each change. When stocks have been applied once each in list order, both results are the same as today.

A test should pin the five-step sequence above and expect stock 1 after stock 3 is removed, once directly and once with a new placement set before the removal. It should also check that `stocks()` still lists 1 before 2, that removing a stock that is not current leaves `currentStock()` alone, and that removing the only stock leaves no current one. Two removals in a row are worth including too: after 3 and then 1 are gone, stock 2 should be current.

@@ -2,6 +2,8 @@
  * Keeps stock definitions and named geometries behind one mutex, handing readers copies.
  * setStock() builds a stock's shape before locking, then places it by the workpiece placement,
  * plans its grid, stamps a revision and makes it current. A new placement re-places every stock.
+ * Revisions rank the stocks by when they were applied, and a new placement keeps that ranking, so
+ * removing the current stock falls back to the one applied last among the rest.
  * Geometries are matched by the FNV-1a hash of their name and carry their own revision counter.
  */
 #include "stock/StockCollection.h"
@@ -14,6 +16,31 @@
 #include "formats/StlReader.h"
 
 namespace stock {
+
+namespace {
+
+// Each revision is handed out once, so two stocks of a collection never tie.
+bool appliedBefore(const StockDescription& a, const StockDescription& b) { return a.revision < b.revision; }
+
+// The stocks from the one applied first to the one applied last, whatever their positions in the
+// list. The pointers hold until the list changes its size.
+std::vector<StockDescription*> inAppliedOrder(std::vector<StockDescription>& stocks) {
+  std::vector<StockDescription*> ordered;
+  ordered.reserve(stocks.size());
+  for (StockDescription& stock : stocks) ordered.push_back(&stock);
+  std::sort(ordered.begin(), ordered.end(),
+            [](const StockDescription* a, const StockDescription* b) { return appliedBefore(*a, *b); });
+  return ordered;
+}
+
+// The identifier of the stock applied last; none for an empty list.
+std::optional<uint32_t> lastApplied(const std::vector<StockDescription>& stocks) {
+  const auto last = std::max_element(stocks.begin(), stocks.end(), appliedBefore);
+  if (last == stocks.end()) return std::nullopt;
+  return last->definition.identifier;
+}
+
+}  // namespace
 
 std::optional<StockShape> StockCollection::shapeOf(const StockDefinition& stock) const {
   // Analytic kinds are built directly, with no file read.
@@ -63,6 +90,8 @@
     *same = std::move(stock);
   else
     stocks_.push_back(std::move(stock));
+  // The current stock is always the one with the highest revision; its position in the list says
+  // nothing about when it was applied.
   current_ = identifier;
 }
 
@@ -84,10 +113,14 @@
   if (placement == workpiece_) return std::nullopt;
   std::optional<glm::dmat4> replaced;
   if (!stocks_.empty()) replaced = workpiece_;
+  // The new revisions are handed out in the order of the old ones, not in list order, so they
+  // still tell which stock was applied last. The order is made before anything changes: if there
+  // is no memory for it, the old placement stays.
+  const std::vector<StockDescription*> ordered = inAppliedOrder(stocks_);
   workpiece_ = placement;
-  for (StockDescription& stock : stocks_) {
-    place(stock);
-    stock.revision = ++stockRevision_;
+  for (StockDescription* stock : ordered) {
+    place(*stock);
+    stock->revision = ++stockRevision_;
   }
   // The extra increment moves the revision even when the list is empty.
   ++stockRevision_;
@@ -105,8 +138,9 @@
                          [&](const StockDescription& s) { return s.definition.identifier == identifier; });
   if (it == stocks_.end()) return false;
   stocks_.erase(it);
-  if (current_ == identifier)
-    current_ = stocks_.empty() ? std::nullopt : std::optional(stocks_.back().definition.identifier);
+  // The back of the list may be a stock left long ago, since a stock applied again keeps its
+  // position. The revisions tell which of the remaining ones was applied last.
+  if (current_ == identifier) current_ = lastApplied(stocks_);
   ++stockRevision_;
   return true;
 }
